Random forms draw their numbers from short fixed lists: sixteen scales, ten offsets, eight lengths and nine angles. However many forms a test makes, the window and the command are compared on those same texts, so a disagreement about any other number goes unnoticed. Scales, offsets, lengths and angles should also take freely varied values in varied spellings, while the listed texts keep turning up. New values must be non-zero and have at most six decimals, and lengths must not become negative. A seed must still reproduce its form, though it may give a different one than today.

The four lists at the top are the only source of numbers for a form. Each place that needs a number calls oneOf with m_random and one of scales, offsets, lengths or angles, and gets back one of the texts written there. The same text then goes into the field and into the option, so the window and the command read exactly the same characters. That part is sound, and I want to keep it.

The weakness is the variety. There are 16 scales, 10 offsets, 8 lengths and 9 angles, and running more forms only recombines them. A length is always one of 100, 0, 1, 0.5, 25.4, 1e3, +12 and 0.001. If the two programs treat 254.4 differently, or differ on a number with four decimals, no seed can show it, because that number never occurs.

Making the lists longer is the obvious cheap answer, but it only moves the limit: somebody still has to think of the number that goes wrong. Dropping the lists is no better. They hold values that a random draw would rarely or never hit, such as 0.03937, 1e9 or an angle of exactly 90. So I keep every listed text and let half of the draws use the list, while the other half composes a number.

The kinds of field do not accept the same numbers. Lengths have no negative text in their list, whereas the other three do, and sensible magnitudes differ too. I therefore keep the range next to the texts, in a small struct called Numbers with the list, a bound for the whole part and a flag for the minus sign. The bounds are 100 for scales, 10000 for offsets, 1000 for lengths and 720 for angles. All of them stay within what the lists already reach or close to it, since angles go to -720.25 and offsets to 1e9.

Zero needs care. The list of scales has no zero, presumably because a scale of zero flattens the model, while the other three lists do contain "0". Rather than add another flag, I make every composed number non-zero and leave zero to the lists. When the whole part is 0, the first decimal is drawn from 1 to 9, so the smallest composed magnitude is 0.1. This also rules out a text such as "-0", which would be an odd case to introduce by accident.

The comment above the lists states a firm rule: no number has more than six decimals, so that the log tells all of it. Composed numbers have to obey the same rule. The count of decimals is drawn from 0 to 6, and the loop stops at that count. The forced first decimal can add one digit when the count is 0, but that gives one decimal, which is well within the limit. The comment stays, extended to say that it covers both sources.

Spelling matters as much as value, because both programs have to parse the text. The lists already contain a plus sign, leading zeros, a bare trailing point, a missing leading zero and an exponent. A composed number without a minus gets at most one of these, so I do not invent combinations such as "+.5" that the lists do not have. A negative number stays plain, like "-25.4" and "-0.001". The spelling changes only the text and leaves the number as it was composed.

The exponent form is the one where the value could slip. I write the whole part and the decimals as one run of digits and move the point back by the number of decimals. For a whole part of 12 and decimals 34, the text is "1234e-2", which is still 12.34. The sixth-decimal limit therefore holds for this spelling as well. A number without decimals has no point to move, so in that case it gets a trailing point instead, and 7 becomes "7.".

Take a length as an example. Today the result is one of the eight texts, and 254.4 is impossible. With the new draw, suppose that the list is not chosen, the whole part comes out as 254, one decimal is wanted and its digit is 4. The text is then "254.4", "+254.4", "00254.4" or "2544e-1", depending on the spelling drawn. It never gets a minus, because lengths do not allow one.

A scale shows the other edge. Suppose the whole part is 0 and the count of decimals is 0. The forced digit might be 5, which gives "0.5", or "-0.5" when the minus is drawn. Without a minus, the spelling can also make it ".5" or "05e-1". When the list is chosen instead, the result is one of the same 16 texts as before, including "12345.678901" and "1E+2".

Reproducibility is unaffected, since every new decision draws from m_random and each draw happens in its own statement or in a sequenced condition. What does change is the sequence: a composed number consumes several draws, so a given seed leads to a different form than today. The test that compares command and window also picks its mesh with the same generator, so its choice of mesh for a given seed can shift too. Both are acceptable for random input, and RandomForm itself keeps its shape.

The existing comparison is the natural consumer, and it needs no change, because it receives the same kind of form. If I wanted to pin down the generator itself, I would check over many seeds that equal seeds give equal entries and options, that no scale parses to zero, that no length is negative, and that each entered number equals itself rounded to six decimals. What I cannot settle from here is whether the window's fields accept every digit count; the listed "-12345.654321" is longer than most composed texts, so they probably do.

@@ -3,19 +3,32 @@
  * command for the same transformation. Filler keeps a reference to the caller's generator and one
  * RandomForm that it adds to as it goes: entries and ticks for the window, options for the
  * command. For each axis, fill decides the size, then the placement, then perhaps a rotation, so
- * the order of options follows the axes. Every choice comes from the generator, so the same seed
+ * the order of options follows the axes. A number is either one of a few listed texts or composed
+ * digit by digit, within a range that suits its field, and the field and the option get the same
+ * text. Every choice comes from the generator, so the same seed
  * gives the same form and the same options.
  */
 #include "tests/cli/RandomForm.h"
 
 namespace {
 
-// No number has more than six decimals, so that the log tells all of it.
-const QStringList scales{"2",   "25.4", "-1",      "0.5",    ".25",          "1e-3", "+3", "007.5",
-                         "1e6", "1",    "0.03937", "-0.001", "12345.678901", "1E+2", "4.", "-25.4"};
-const QStringList offsets{"0", "1", "-1", "100", "-0.5", "1e3", "+7.25", "0.000001", "-12345.654321", "1e9"};
-const QStringList lengths{"100", "0", "1", "0.5", "25.4", "1e3", "+12", "0.001"};
-const QStringList angles{"90", "-90", "0", "45", "30.5", "360", "-720.25", "1e-3", "180"};
+// What one kind of field may get: the listed texts, and the range of the numbers composed for it.
+struct Numbers {
+    QStringList listed;
+    int wholeBelow;     // the whole part of a composed number is less than this
+    bool mayBeNegative; // whether a composed number may have a minus
+};
+
+// No number, listed or composed, has more than six decimals, so that the log tells all of it.
+const Numbers scales{{"2",   "25.4", "-1",      "0.5",    ".25",          "1e-3", "+3", "007.5",
+                      "1e6", "1",    "0.03937", "-0.001", "12345.678901", "1E+2", "4.", "-25.4"},
+                     100,
+                     true};
+const Numbers offsets{{"0", "1", "-1", "100", "-0.5", "1e3", "+7.25", "0.000001", "-12345.654321", "1e9"},
+                      10000,
+                      true};
+const Numbers lengths{{"100", "0", "1", "0.5", "25.4", "1e3", "+12", "0.001"}, 1000, false};
+const Numbers angles{{"90", "-90", "0", "45", "30.5", "360", "-720.25", "1e-3", "180"}, 720, true};
 
 const char *const letters[] = {"X", "Y", "Z"};
 
@@ -47,7 +60,7 @@
             fillSize(axis, axis == axisOfSameLength);
             fillPlace(axis);
             if (oneIn(3))
-                enterAndTick("edtRotate" + name(axis), oneOf(m_random, angles), "chbRotate" + name(axis),
+                enterAndTick("edtRotate" + name(axis), number(angles), "chbRotate" + name(axis),
                              "--rotate-" + option(axis));
         }
         return m_form;
@@ -58,6 +71,52 @@
     static QString name(int axis) { return letters[axis]; }
     static std::string option(int axis) { return name(axis).toLower().toStdString(); }
 
+    // Half of the numbers are listed texts, the others are composed.
+    QString number(const Numbers &numbers)
+    {
+        if (oneIn(2))
+            return oneOf(m_random, numbers.listed);
+        return composed(numbers);
+    }
+
+    // A composed number is never zero: the lists have zero where the field may get it.
+    QString composed(const Numbers &numbers)
+    {
+        // Numbers below one would be rare in the wider ranges, so they get a chance of their own.
+        const int whole = oneIn(4) ? 0 : below(m_random, numbers.wholeBelow);
+        const int places = below(m_random, 7);
+        QString decimals;
+        if (whole == 0)
+            decimals = QString::number(1 + below(m_random, 9));
+        while (decimals.size() < places)
+            decimals += QString::number(below(m_random, 10));
+
+        if (numbers.mayBeNegative && oneIn(2))
+            return "-" + spelled(QString::number(whole), decimals, 0);
+        return spelled(QString::number(whole), decimals, below(m_random, 5));
+    }
+
+    // The spellings are those of the lists, one at a time; none changes the value. 0 is the plain one.
+    static QString spelled(const QString &whole, const QString &decimals, int spelling)
+    {
+        QString plain = whole;
+        if (!decimals.isEmpty())
+            plain += "." + decimals;
+
+        if (spelling == 1)
+            return "+" + plain;
+        if (spelling == 2)
+            return "00" + plain;
+        if (spelling == 3 && decimals.isEmpty())
+            return plain + ".";
+        // 12.34 becomes 1234e-2.
+        if (spelling == 3)
+            return whole + decimals + "e-" + QString::number(decimals.size());
+        if (spelling == 4 && whole == "0")
+            return "." + decimals;
+        return plain;
+    }
+
     void enter(const QString &field, const QString &text) { m_form.entries.emplace_back(field, text); }
 
     void give(const std::string &optionName, const QString &value)
@@ -84,7 +143,7 @@
         // one a quarter of the time.
         const bool hasLength = !takesLengthOfAnother && oneIn(4);
         if (oneIn(2)) {
-            const QString scale = oneOf(m_random, scales);
+            const QString scale = number(scales);
             enter("edt" + name(axis) + "Scale", scale);
             if (takesLengthOfAnother || hasLength)
                 m_form.hasScaleThatLosesToALength = true;
@@ -92,7 +151,7 @@
                 give("--" + option(axis) + "-scale", scale);
         }
         if (hasLength)
-            enterAndTick("edt" + name(axis) + "SetL", oneOf(m_random, lengths), "chb" + name(axis) + "SetL",
+            enterAndTick("edt" + name(axis) + "SetL", number(lengths), "chb" + name(axis) + "SetL",
                          "--" + option(axis) + "-length");
         // The axis taken from is axis+1 or axis+2 modulo 3, never the axis itself: for z, axis 2,
         // it is x (0) or y (1).
@@ -127,7 +186,7 @@
              {std::pair{"B", "-offset-before"}, std::pair{"A", "-offset-after"}}) {
             if (oneIn(2))
                 continue;
-            const QString offset = oneOf(m_random, offsets);
+            const QString offset = number(offsets);
             enter("edt" + name(axis) + "Offs" + side, offset);
             give("--" + option(axis) + optionName, offset);
         }
